Failures in CMTRand are hard to diagnose. When the process-wide generator cannot be seeded from the system, it switches to a clock-based seed without telling anyone. A null key passed with a nonzero length is reported as an empty key of length 0, and no error says which generator it concerns.

Report the fallback and its cause on stderr, also when the seeding attempt fails with a standard exception such as running out of memory. Errors for bad keys, bad ranges and failed system seeding should identify the variant and whether the generator is the global one. Key errors should give the real length and show when they come from the constructor. Generated sequences must not change.

The most serious gap is in createGlobal. It calls seedFromOS inside a try block, and the handler is `catch (CError const&)` with no name for the exception. The handler builds a two-word key from the clock and the holder's address, seeds with it and carries on. The CSystemError that was just thrown holds the code and the system's text, and all of that is discarded. A process running on the fallback looks exactly like one that was seeded normally.

The fallback itself is right, because the comment there says that creation must not fail. What is missing is a report. I need a channel that works this early, cannot throw and needs no change to a header. A single std::fprintf to stderr meets all three conditions. The line says that the process-wide generator is seeded from the clock and an address, and it ends with the text from what().

I considered letting the exception escape instead, so that the first caller of getGlobal would see it. That is not an option: CSafeGlobalSlot documents that if the create function throws, the slot stays claimed and later callers wait forever. A query on the class that returns the seed source would also be possible, but it needs a declaration in the header, and somebody would have to remember to call it.

The same rule about not throwing makes me widen the handler to `std::exception const&`. Building a CSystemError allocates strings and a property bag, and I am about to put a few more entries into that bag. If one of those allocations fails, a std::bad_alloc leaves seedFromOS, and the present handler does not catch it. CError derives from std::exception, so one handler covers both cases, and e.what() gives the full description for a CError and the standard text for the other. The allocations for the holder, the generator and the mutex come before the try block, so they can still throw as they do today.

The order inside the handler matters a little. I seed first and report afterwards, so the generator is already usable when the output happens. The report function is noexcept and ignores the result of fprintf, because a closed or missing stderr must not turn a working fallback into a failure. The message deliberately leaves out the key words. They are of no use for finding the cause, and the cause is what the reader of the line needs.

The second weakness is the check at the top of seedByArray. It rejects `key == nullptr || length == 0`, but in both cases it says "the key is empty" and stores the literal 0 as "length". Take `seedByArray(nullptr, 4)`. The present error reads "the key is empty" with length='0', although the caller passed 4. Whoever reads that looks for a wrong length, when the pointer is what is wrong.

With the new lines the same call says "the key is null but its length is not 0" and carries length='4'. A call with length 0 keeps its present description and its length='0', whether or not the pointer is null, because with no words to read the pointer makes no difference. The condition and the exception type stay as they are, so a caller that catches CInvalidArgError is unaffected.

The third gap is that none of the three errors says which generator it concerns. For example, `uniform(2, 1)` on a 64-bit generator today gives low='2' and high='1' and nothing more. In a program that has several generators beside the shared one, that leaves the reader guessing. The new error keeps both values and the description "low is above high", and adds variant='MT19937-64' and global='false', or global='true' when the shared instance refused the call.

I can tell the global instance from the others without a new member, because createGlobal installs m_pMutex and the CMTRand header states that only the global instance has one. The mutex is in place before seedFromOS runs, so even the error that triggers the fallback is marked as global. Reading the pointer without taking the guard should be safe: it is set during creation, before the slot hands the instance out, and probably nothing reassigns it later.

For the variant I use the names MT19937 and MT19937-64, since the header introduces the two variants with them and they are easier to recognise in a message than an enum value. For seedFromOS I also record how many bytes were requested. With a key of sixteen 64-bit words that is 128, which helps when the system's error depends on the size of the request. The message, function name, API name, code and system text are passed exactly as before.

The constructor that takes a key simply forwards to seedByArray, so its error names only seedByArray, a function that the user of the constructor never called. CError already has a trace list for this purpose, so the constructor catches the error, adds its own name and rethrows with a plain `throw;`, which keeps the dynamic type CInvalidArgError. Changing the place inside the message would need an extra parameter on a public function, and anyone searching for the present text would lose it.

I put the construction of the three errors into small [[noreturn]] helpers beside mul64. They take the property bag by value, add what is specific to the failure and throw. This keeps the string work out of the body of uniform, which is called in tight loops. The bag is built only in the failing branch, so a successful draw costs nothing extra, and neither the state nor the arithmetic of any draw is touched.

A test can pin most of this through getParams. It should check that a null key with length 4 gives "length" 4, that an existing key with length 0 still gives 0, and that "variant" differs between a k32 and a k64 generator. It should also check that "global" is true for an error from getGlobal()->uniform(2, 1), and that the key constructor puts "CMTRand::CMTRand" into getTraceListString() while a direct call leaves the list empty. The existing EXPECT_THROW checks on CInvalidArgError keep holding. The stderr line is harder to cover, because it needs the system's random source to fail, so it probably has to be checked by reading the code or with a stubbed platform layer.

@@ -5,10 +5,16 @@
  * a mutex is present; createGlobal installs one only in the process-wide instance. uniform and
  * nextDouble turn raw draws into bounded integers and doubles, calling the unlocked helpers so
  * that they lock just once.
+ *
+ * Errors carry the properties "variant" and "global", which say what generator they are about. When
+ * the process-wide instance cannot be seeded from the system, createGlobal falls back to the clock
+ * and reports that, with the cause, in one line on stderr.
  */
 #include "qo/util/CMTRand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "qo/core/CInvalidArgError.h"
 #include "qo/core/CSafeGlobalSlot.h"
@@ -37,6 +43,56 @@
   hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
 }
 
+// The algorithm's name, as errors report the variant.
+char16_t const* variantName(CMTRand::Variant variant) {
+  return variant == CMTRand::k32 ? u"MT19937" : u"MT19937-64";
+}
+
+// The properties that tell which generator an error is about: "variant" is the algorithm, "global"
+// is true for the process-wide instance. Built only when an error is about to be thrown.
+CProps generatorProps(CMTRand::Variant variant, bool isGlobal) {
+  CProps props;
+  props.add(u"variant", variantName(variant));
+  props.addBool(u"global", isGlobal);
+  return props;
+}
+
+// The helpers below build the errors out of line, so that the functions that draw and seed stay
+// free of string handling. Each takes the generatorProps of the instance and adds its own details.
+
+// For a key without words, or a null key. The length is the one the caller passed, so a null
+// pointer given with a nonzero length is not mistaken for an empty key.
+[[noreturn]] void throwBadKey(CProps props, std::size_t length) {
+  char16_t const* description = u"the key is empty";
+  if (length != 0) description = u"the key is null but its length is not 0";
+  props.addLong(u"length", static_cast<long long>(length));
+  throw CInvalidArgError(u"CMTRand::seedByArray", description, props);
+}
+
+// For a range whose bounds are in the wrong order.
+[[noreturn]] void throwBadRange(CProps props, std::int64_t low, std::int64_t high) {
+  props.addLong(u"low", low).addLong(u"high", high);
+  throw CInvalidArgError(u"CMTRand::uniform", u"low is above high", props);
+}
+
+// For a refusal by the system's random source; "bytes" is the size of the request.
+[[noreturn]] void throwOSRandomFailed(CProps props, platform::SysError const& error, std::size_t bytes) {
+  props.addLong(u"bytes", static_cast<long long>(bytes));
+  throw CSystemError(u"Error reading random bytes from the system.", u"CMTRand::seedFromOS",
+                     String(platform::randomApiName()), error.code,
+                     String::wstringFromUTF8WithLatin1Fallback(error.text), props);
+}
+
+// Writes one line to stderr saying that the process-wide generator runs on the fallback seed, and
+// why. A failed write is ignored: the generator works without the report. The key words are not
+// part of the line.
+void reportClockSeed(char const* cause) noexcept {
+  std::fprintf(stderr,
+               "qo: CMTRand::getGlobal: the process-wide generator is seeded from the clock and an address, "
+               "because seeding from the system failed: %s\n",
+               cause);
+}
+
 }  // namespace
 
 // Takes the mutex of the global instance; other instances have none.
@@ -59,7 +115,13 @@
 CMTRand::CMTRand(Variant variant, std::uint64_t seedValue) : m_variant(variant) { seed(seedValue); }
 
 CMTRand::CMTRand(Variant variant, std::uint64_t const* key, std::size_t length) : m_variant(variant) {
-  seedByArray(key, length);
+  try {
+    seedByArray(key, length);
+  } catch (CError& e) {
+    // The error names seedByArray; the trace shows that the call came from here.
+    e.addTrace(u"CMTRand::CMTRand");
+    throw;
+  }
 }
 
 CMTRand::~CMTRand() = default;
@@ -83,7 +145,7 @@
 
 void CMTRand::seedByArray(std::uint64_t const* key, std::size_t length) {
   if (key == nullptr || length == 0) {
-    throw CInvalidArgError(u"CMTRand::seedByArray", u"the key is empty", CProps().addLong(u"length", 0));
+    throwBadKey(generatorProps(m_variant, m_pMutex != nullptr), length);
   }
   CGuard guard(*this);
   // Starts from a fixed seed and then mixes the key into that state.
@@ -133,10 +195,10 @@
 
 void CMTRand::seedFromOS() {
   std::uint64_t key[16];
-  // A nonzero SysError reports failure; its code and text go into the exception.
+  // A nonzero SysError reports failure; its code and text go into the exception, together with the
+  // size of the request and the generator it was for. The state is not touched in that case.
   if (platform::SysError e = platform::fillRandom(key, sizeof key)) {
-    throw CSystemError(u"Error reading random bytes from the system.", u"CMTRand::seedFromOS",
-                       String(platform::randomApiName()), e.code, String::wstringFromUTF8WithLatin1Fallback(e.text));
+    throwOSRandomFailed(generatorProps(m_variant, m_pMutex != nullptr), e, sizeof key);
   }
   seedByArray(key, 16);
 }
@@ -219,8 +281,7 @@
 
 std::int64_t CMTRand::uniform(std::int64_t low, std::int64_t high) {
   if (low > high) {
-    throw CInvalidArgError(u"CMTRand::uniform", u"low is above high",
-                           CProps().addLong(u"low", low).addLong(u"high", high));
+    throwBadRange(generatorProps(m_variant, m_pMutex != nullptr), low, high);
   }
   std::uint64_t const span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   CGuard guard(*this);
@@ -271,12 +332,16 @@
   (*holder)->m_pMutex = std::make_unique<CMutex>();
   try {
     (*holder)->seedFromOS();
-  } catch (CError const&) {
+  } catch (std::exception const& e) {
     // Creation must not fail; without the OS source the clock and the
     // holder's address still make the sequence differ between runs.
+    // std::exception covers CError and also a failed allocation while the
+    // CSystemError is being built.
     std::uint64_t key[2] = {static_cast<std::uint64_t>(CTime::now().getMicros()),
                             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(holder))};
     (*holder)->seedByArray(key, 2);
+    // Reported last, when the generator is already usable.
+    reportClockSeed(e.what());
   }
   return holder;
 }
